Data error messages repeat text from the input in full. When a string turns up where another type is expected, or a variant name is not known, a document holding a megabyte of text there produces an error message of at least a megabyte, which buries the useful part and bloats whatever stores or prints it. For such text over 256 bytes, the message should give only the beginning, without splitting a valid UTF-8 character, and state the full size in bytes. Messages about text of up to 256 bytes must stay exactly as they are.

Two functions here put text of arbitrary length into a message. `found_string` turns its whole argument into a JSON string and dumps it, and `unknown_variant` formats the whole `word` between backquotes. Neither looks at the length. The readers call `found_string` with string values from the input, and the typed reader calls `unknown_variant` with the word it has just read, so the sender of the document decides how long the error gets.

The other half of each message is the part that helps: what was expected, or the list of known words. In `unknown_variant` that list comes after the word, so a huge word pushes it far out of sight. The start of the offending text is enough to recognise it, and its total size tells the user that the message does not show all of it. I therefore want both functions to repeat a bounded beginning and then state the size.

The limit belongs in one helper used by both functions, so that they cut at the same place and word the remark the same way. Cutting the finished message in `fail_data` looks simpler, but it would lose the expected part, and some errors probably never pass through that function. Cutting the output of `dump` is no better, because the cut could land inside an escape such as `\u0001` or drop the closing quote. The input has to be shortened before it is quoted. This also means that `found_string` copies and escapes only the beginning of a large string.

The helper, `excerpt`, returns a view of the beginning and a note to place after it. For text of at most `max_excerpt` bytes, which is 256, the view is the whole text and the note is empty, so the resulting message is the same as today. For longer text the note has the form `... (300 bytes)`. It goes after the closing quote or backquote, so the dots cannot be mistaken for dots in the input.

Take 300 letters `a` as an example. At present `found_string` returns `string ` and all 300 letters in quotes. With the limit it returns 256 letters in quotes, followed by `... (300 bytes)`. For the same word, `unknown_variant` gives 256 letters in backquotes, then `... (300 bytes), expected one of ` and the list. A text of exactly 256 bytes passes through whole, because the comparison is `<=`.

A cut at a fixed byte can split a UTF-8 character. Consider one `a` followed by 200 `é`, which is 401 bytes. Byte 256 is the second byte of an `é`, so a plain cut would leave half a character, and the `replace` handler would show a replacement character that the input never held. In `unknown_variant`, which does no escaping, the message itself would become invalid UTF-8. The helper steps back while the first byte to be left out is a continuation byte. Here it stops at 255 bytes, which is the `a` and 127 whole `é`.

A UTF-8 character has at most three continuation bytes, so stepping back three places is always enough for valid text. If the byte found there is still a continuation byte, the text is invalid at that point and no boundary exists, so the helper returns to the plain limit. `found_string` still describes such text through `replace`, as it does now. The limit counts input bytes, not output bytes: a control character can take six characters when escaped, so 256 of them give 1536 characters between the quotes. That is still a fixed bound, and counting the input keeps the stated size easy to understand.

The comment at the top of the file should mention the limit, since it describes how the messages are built. Tests should pin down text of 256 and 257 bytes for both functions, the `é` example with its 255 bytes kept, and a long run of continuation bytes, which must be cut at 256 without throwing. A short string with a quote or a newline in it should also be checked, to show that its text has not changed.

@@ -3,6 +3,8 @@
  * invalid value, missing or duplicate field, length and unknown variant messages, and fail_data
  * throws such a message as a data Failure. Floating point numbers are printed without an exponent
  * and always with a decimal point, from the shortest digits that read back to the same double.
+ * Strings and variant names found in the input are repeated up to a fixed number of bytes; of a
+ * longer one the message gives the beginning and the full size.
  */
 #include "src/json/messages.hpp"
 
@@ -13,6 +15,40 @@
 
 namespace tolvane::json::detail {
 
+namespace {
+
+// The most bytes of a text from the input that a message repeats.
+constexpr std::size_t max_excerpt = 256;
+
+// The part of a text that a message repeats, and what to put after its closing quote: nothing for
+// a whole text, the full size for a shortened one.
+struct Excerpt {
+    std::string_view text;
+    std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt) {
+        return {text, ""};
+    }
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Steps back to the start of a UTF-8 character, so that none is split. A character has at most
+    // three continuation bytes; where more follow each other the text is invalid and is cut at the
+    // limit.
+    std::size_t end = max_excerpt;
+    while (end > max_excerpt - 3 && continues(end)) {
+        --end;
+    }
+    if (continues(end)) {
+        end = max_excerpt;
+    }
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
+
 void fail_data(std::string message) {
     throw Failure{std::move(message), ErrorKind::data};
 }
@@ -20,7 +56,10 @@
 std::string found_string(std::string_view text) {
     // Quoted and escaped through nlohmann's dump with replacement, so text with invalid UTF-8 is
     // still described rather than throwing.
-    return "string " + nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const Excerpt part = excerpt(text);
+    return "string " +
+           nlohmann::json(std::string(part.text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           part.note;
 }
 
 std::string found_unsigned(std::uint64_t value) {
@@ -112,7 +151,8 @@
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-    std::string text = fmt::format("unknown variant `{}`, expected one of ", word);
+    const Excerpt part = excerpt(word);
+    std::string text = fmt::format("unknown variant `{}`{}, expected one of ", part.text, part.note);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words are backquoted and joined by commas; an empty list leaves the text ending in "one
         // of ".
